Several checks in the temperature controller tests can pass even when the library breaks the rule they state. The second heater is compared with the ambient value only after the first heater has cooled to that same value. Channel refusals, refused heater watts and stalled writes are tested with exceptions off only, although the rules cover both settings. Most getters that record their status are missing from the failure cases, as is the recording setter for thermocouple sensitivity. Please make these checks fail when the rule they name is broken, and keep what they already verify. The library itself stays as it is.

The clearest fault is in the heater test. Its last check says that the other heater stayed where it was and expects `jol.GetValue(1)` to be 220. By then heater 0 has been switched off and given 10000 ms to cool, so `jol.GetValue(0)` is also 220. The check compares two channels at the one moment when they have to agree, so it says nothing about whether they are independent.

Take a library that applies every heater command to channel 1 as well as channel 0. Heater 1 then climbs to 370, follows the new set point down to 300, and cools to 220 once the control goes off. The present check reads 220 at the end and passes. If channel 1 is read while heater 0 stands at 370, the same fault gives 370 where 220 is expected, and the test fails.

So the second heater has to be read right after heater 0 has settled. At that point the value, the heater temperature and the power output of channel 1 all follow from its control being off: 220, 220 and 0. The model documents that a channel that is off has a heater temperature equal to its value and no power output. I keep the check at the end too, but its comment should admit that both heaters are at the ambient value by then.

One direction is not quite enough, because heater 0 could still react to commands meant for heater 1. Once heater 0 has cooled, I can set heater 1 to 300, switch it on and let another 10000 ms pass. Heater 1 must then read 300, while heater 0 stays at 220 with no output. Heater 0 still holds its own set point of 300 from earlier, so switching it on by mistake would show up as well.

The second weakness concerns the exceptions setting. A recording operation stores its status and also throws when exceptions are on, while a throwing operation throws in either setting and leaves the stored status alone. The refusal test for channels above 65535 switches exceptions off once and never tries the other setting. A recording operation that stored the refusal but failed to throw it with exceptions on would pass unnoticed.

`GetValue(65536)` shows the difference. Today it runs once, with exceptions off, and the test expects nothing thrown and `vek::Status_ParameterOutOfRange` stored. With both settings covered, the run with exceptions on must also throw that status. For `SetHeaterLimit(70000, 5)` the expected result is the same in both settings: the status is thrown and the stored one stays 0.

Running each case twice means the stored status has to go back to 0 before each run, or the first run could supply the value that the second one is meant to record. The existing `ThrowCUsbExceptionNetOnError(0)` does this and can stay first in the loop body, because a status of 0 does not throw even with exceptions on. The log check after the loop then covers both settings without any change.

The refusal limit is also pinned for one style only. `GetValue(65535)` shows that the largest channel still works for a recording read, but a throwing write could have its own bound that is one too low. A `SetSetpoint(65535, 371)` followed by a look at the model's word at 0x90 closes that. I read the model directly, because a getter with a matching mistake could hide a wrong setter.

The multiwell section has the same mismatch between its comment and its code. The comment says that the refusal is thrown whatever the setting, yet exceptions are switched off before the loop and stay off. Moving the setting into the loop lets NaN, both infinities, 3e7 and -3e7 each run with exceptions on and off. All ten calls must throw `vek::Status_ParameterOutOfRange`, and the request watch must stay empty afterwards.

In the failure test, the list of operations has three recording getters: `GetValue`, `GetHasThermocouple` and `GetThermocoupleTemp`. The library documents fourteen, and each has its own wrapper method, so a correct `GetValue` does not prove that `GetHeaterLimit` or `GetThermocoupleCalibration` uses the right style. Someone could move one of the unlisted getters to the throwing style and every test would still pass. Listing all fourteen takes one row each, and the existing loop supplies both settings and both failures.

The comment that counts 24 cases is then wrong, since seventeen operations give 68. I would rather have it say which operations are listed than give a number that goes stale with the next row. The three throwing getters can stay as samples, because what I want to close here is the recording side.

The stalled writes are written out by hand, with `SetP` and `CalibrateThermocouple` both run with exceptions off. `SetThermocoupleNanovoltPerKelvin` also records its status, but its failure is not exercised there. A small table of the three writes, run in both settings, keeps the two present checks and adds the missing ones. I considered adding these writes to the getters' list, but that list compares a returned value and writes return none, so a separate table is simpler.

For the stalled `SetP`, the expected result is 0xA0110004 thrown in both settings, with the earlier marker still stored. For the two thermocouple writes, 0xA0110004 is stored in both settings and thrown only with exceptions on. The marker has to be planted with exceptions off, because planting a non-zero status would otherwise throw in the middle of the setup. Each scripted stall serves one request, so it cannot leak into the next case.

No product code has to change, because the documented rules already call for all of these results. The loops finish with exceptions off, which is how the following lines run today. The trace for each repeated case names the setting, so a failure shows which half of the rule is broken.

@@ -317,8 +317,9 @@
 }
 
 // There are two styles. Recording operations store their status and throw when exceptions are on;
-// the others throw in either setting and leave the stored status alone. Each listed operation runs
-// with both settings and both failures, 24 cases in all.
+// the others throw in either setting and leave the stored status alone. Every recording getter is
+// listed, because each could be given the wrong style on its own, with three of the throwing ones.
+// Each listed operation runs with both settings and both failures.
 TEST_F(JolNet, EachOperationFailsInItsStyle)
 {
     // A non-zero marker, so that an untouched status can be told from one overwritten with 0.
@@ -332,7 +333,24 @@
     };
     const std::vector<Op> ops = {
         {"GetValue", true, RequestKey::In(kPid, 0x83), [](auto& j) { return j.GetValue(kCh); }},
+        {"GetValueHires", true, RequestKey::In(kPid, 0x88), [](auto& j) { return j.GetValueHires(kCh); }},
+        {"GetHeaterTemp", true, RequestKey::In(kPid, 0x89), [](auto& j) { return j.GetHeaterTemp(kCh); }},
+        {"GetHeaterLimit", true, RequestKey::In(kPid, 0xD0), [](auto& j) { return j.GetHeaterLimit(kCh); }},
+        {"GetEnableHeaterLimit", true, RequestKey::In(kPid, 0xD1),
+         [](auto& j) { return j.GetEnableHeaterLimit(kCh); }},
+        {"GetEnableThermocouple", true, RequestKey::In(kPid, 0xD2),
+         [](auto& j) { return j.GetEnableThermocouple(kCh); }},
+        {"GetNumControlChannels", true, RequestKey::In(kPid, 0x80), [](auto& j) { return j.GetNumControlChannels(); }},
+        {"GetNumMeasureChannels", true, RequestKey::In(kPid, 0x81), [](auto& j) { return j.GetNumMeasureChannels(); }},
         {"GetHasThermocouple", true, RequestKey::In(kPid, 0x8A), [](auto& j) { return j.GetHasThermocouple(); }},
+        {"GetThermocoupleReferenceTemp", true, RequestKey::In(kFluid, 0x92),
+         [](auto& j) { return j.GetThermocoupleReferenceTemp(1); }},
+        {"GetThermocoupleTempAbs", true, RequestKey::In(kFluid, 0x94),
+         [](auto& j) { return j.GetThermocoupleTempAbs(1); }},
+        {"GetThermocoupleCalibration", true, RequestKey::In(kFluid, 0xA1),
+         [](auto& j) { return j.GetThermocoupleCalibration(1); }},
+        {"GetThermocoupleNanovoltPerKelvin", true, RequestKey::In(kFluid, 0xA2),
+         [](auto& j) { return j.GetThermocoupleNanovoltPerKelvin(1); }},
         {"GetThermocoupleTemp", true, RequestKey::In(kFluid, 0x93), [](auto& j) { return j.GetThermocoupleTemp(1); }},
         {"GetSetpoint", false, RequestKey::In(kPid, 0x90), [](auto& j) { return j.GetSetpoint(kCh); }},
         {"GetBoardTemp", false, RequestKey::In(kPid, 0x85), [](auto& j) { return j.GetBoardTemp(); }},
@@ -369,19 +387,34 @@
                 EXPECT_EQ(jol.GetStatusOfLastCommand(), op.records ? f.status : kEarlier);
                 EXPECT_EQ(value, throws ? -1 : 0);  // a recorded failure without exceptions answers 0
             }
-    // Setters and commands of each style, stalled.
-    jol.EnableExceptions(false);
-    // The loop left some other status behind, so the marker is planted again for the setters.
-    jol.ThrowCUsbExceptionNetOnError(kEarlier);
-    model->GetFirmware().Script(RequestKey::Out(kPid, 0x18), {Answer::Stall(0xA0110004).Times(1)});
-    // SetP throws although exceptions are off, and the marker stays.
-    EXPECT_EQ(StatusOf([&] { jol.SetP(kCh, 1); }), 0xA0110004u);
-    EXPECT_EQ(jol.GetStatusOfLastCommand(), kEarlier);
-    model->GetFirmware().Script(RequestKey::Out(kFluid, 0x21), {Answer::Stall(0xA0110004).Times(1)});
-    // The calibration command is of the recording style: nothing is thrown, and the stall's code
-    // is found in the status.
-    EXPECT_EQ(StatusOf([&] { jol.CalibrateThermocouple(0); }), 0u);
-    EXPECT_EQ(jol.GetStatusOfLastCommand(), 0xA0110004u);
+    // Setters and commands of each style, stalled. They return nothing, so only the thrown and the
+    // stored status are compared. The two thermocouple writes are of the recording style.
+    struct Command {
+        const char* name;
+        bool records;
+        RequestKey key;
+        std::function<void(CJolDeviceNet&)> call;
+    };
+    const std::vector<Command> commands = {
+        {"SetP", false, RequestKey::Out(kPid, 0x18), [](auto& j) { j.SetP(kCh, 1); }},
+        {"CalibrateThermocouple", true, RequestKey::Out(kFluid, 0x21), [](auto& j) { j.CalibrateThermocouple(0); }},
+        {"SetThermocoupleNanovoltPerKelvin", true, RequestKey::Out(kFluid, 0x22),
+         [](auto& j) { j.SetThermocoupleNanovoltPerKelvin(0, 40700); }},
+    };
+    for (const Command& command : commands)
+        for (bool exceptions : {true, false}) {
+            SCOPED_TRACE(std::string(command.name) + (exceptions ? ", exceptions on" : ", exceptions off"));
+            // The marker is planted again for each case, with exceptions off as above.
+            jol.EnableExceptions(false);
+            jol.ThrowCUsbExceptionNetOnError(kEarlier);
+            jol.EnableExceptions(exceptions);
+            model->GetFirmware().Script(command.key, {Answer::Stall(0xA0110004).Times(1)});
+            const uint32_t thrown = StatusOf([&] { command.call(jol); });
+            // SetP throws even with exceptions off, and the marker stays. The recording writes
+            // store the stall's code in both settings.
+            EXPECT_EQ(thrown, exceptions || !command.records ? 0xA0110004u : 0u);
+            EXPECT_EQ(jol.GetStatusOfLastCommand(), command.records ? 0xA0110004u : kEarlier);
+        }
     // A success of a recording operation records 0.
     jol.GetValue(kCh);
     EXPECT_EQ(jol.GetStatusOfLastCommand(), 0u);
@@ -389,9 +422,9 @@
 
 TEST_F(JolNet, ChannelsThatWouldAliasAreRefusedUnsentInTheirStyle)
 {
-    // With exceptions off the two styles look different: one records the refusal, the other throws
-    // it.
-    jol.EnableExceptions(false);
+    // A refusal follows the operation's style as any other failure does. One style records it, and
+    // throws it too when exceptions are on; the other throws it in either setting and records
+    // nothing.
     struct Case {
         const char* name;
         bool records;
@@ -413,20 +446,26 @@
     };
     // An index into the whole log, because the cases use both request numbers.
     const size_t start = model->GetFirmware().Log().Size();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Sets the status back to 0, so a value recorded by the case before cannot pass for this
-        // one's.
-        jol.ThrowCUsbExceptionNetOnError(0);
-        const uint32_t thrown = StatusOf([&] { c.call(jol); });
-        EXPECT_EQ(thrown, c.records ? 0u : vek::Status_ParameterOutOfRange);
-        EXPECT_EQ(jol.GetStatusOfLastCommand(), c.records ? vek::Status_ParameterOutOfRange : 0u);
-    }
+    for (const Case& c : cases)
+        for (bool exceptions : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (exceptions ? ", exceptions on" : ", exceptions off"));
+            // Sets the status back to 0, so a value recorded by the run before cannot pass for this
+            // one's. A status of 0 is no error and throws in neither setting.
+            jol.ThrowCUsbExceptionNetOnError(0);
+            jol.EnableExceptions(exceptions);
+            const uint32_t thrown = StatusOf([&] { c.call(jol); });
+            const bool throws = exceptions || !c.records;
+            EXPECT_EQ(thrown, throws ? vek::Status_ParameterOutOfRange : 0u);
+            EXPECT_EQ(jol.GetStatusOfLastCommand(), c.records ? vek::Status_ParameterOutOfRange : 0u);
+        }
     EXPECT_TRUE(Logged(start).empty());
     // 65535 is a channel like any other.
     model->SetWord(0x83, 65535, 42);
     // The largest number that fits into wIndex must still be sent, which fixes the limit exactly.
     EXPECT_EQ(jol.GetValue(65535), 42);
+    // The same limit for a write of the throwing style. The model is asked directly.
+    jol.SetSetpoint(65535, 371);
+    EXPECT_EQ(model->Word(0x90, 65535), 371);
 }
 
 // Watts become the MaxP word of channel 0 as watts * 79.6394 + 467.455, cut to an integer. The
@@ -449,7 +488,6 @@
                                           Out(kPid, 0x1B, 0, WordBytes(uint32_t(-328)))}));
 
     // Watts that give no 32-bit MaxP: refused unsent, thrown whatever the setting.
-    jol.EnableExceptions(false);
     watch.Restart();
     // 3e7 W would give about 2389182467, above the 32-bit maximum of 2147483647, and -3e7 falls
     // below the minimum in the same way. NaN has its own row because it compares false with any
@@ -457,7 +495,11 @@
     for (double w : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      3e7, -3e7}) {
         SCOPED_TRACE(w);
-        EXPECT_EQ(StatusOf([&] { jol.SetMaxHeaterPowerMultiwell(w); }), vek::Status_ParameterOutOfRange);
+        for (bool exceptions : {true, false}) {
+            SCOPED_TRACE(exceptions ? "exceptions on" : "exceptions off");
+            jol.EnableExceptions(exceptions);
+            EXPECT_EQ(StatusOf([&] { jol.SetMaxHeaterPowerMultiwell(w); }), vek::Status_ParameterOutOfRange);
+        }
     }
     EXPECT_TRUE(watch.Requests().empty());
     // This setter is of the throwing style, so the refusals leave the status at 0.
@@ -496,6 +538,11 @@
     clock->Advance(9000);
     EXPECT_EQ(jol.GetValue(0), 370);
     EXPECT_EQ(jol.GetHeaterTemp(0), 370);
+    // The other heater is off and stays at the ambient value. It is read here, while heater 0 is
+    // far from ambient, so a command that reached both heaters would show.
+    EXPECT_EQ(jol.GetValue(1), 220);
+    EXPECT_EQ(jol.GetHeaterTemp(1), 220);
+    EXPECT_EQ(jol.GetPwrOut(1), 0);
     EXPECT_EQ(jol.GetPwrOut(0), 0);
     // A new set point starts from where the value is.
     jol.SetSetpoint(0, 300);
@@ -508,8 +555,16 @@
     clock->Advance(10000);
     EXPECT_EQ(jol.GetValue(0), 220);
     EXPECT_EQ(jol.GetPwrOut(0), 0);
-    // The other heater stayed where it was.
+    // Both heaters are at the ambient value now.
     EXPECT_EQ(jol.GetValue(1), 220);
+    // The other way round: heater 1 warms up alone. Heater 0 still holds its set point of 300, so
+    // it would leave 220 if it were switched on too.
+    jol.SetSetpoint(1, 300);
+    jol.SetOnOff(1, true);
+    clock->Advance(10000);
+    EXPECT_EQ(jol.GetValue(1), 300);
+    EXPECT_EQ(jol.GetValue(0), 220);
+    EXPECT_EQ(jol.GetPwrOut(0), 0);
 }
 
 // Without the fixture, because this test makes the connection itself: it looks the controller up
